The tab content tests only ever attach a top page and one frame. With two pages, nothing separates "the first page that has a value" from "the last one". The test whose name promises joined selections selects text in a single frame, so neither joining nor page order is checked.

Please cover tabs with several frames, one of them blank. Check which page supplies the title and the text, that selections on several pages come back in page order, and that a detached frame stops contributing. Existing checks must stay, and the single-selection test should be named for what it checks.

The fixture writes one frame page, opens the top page and attaches exactly two browsers: `TopBrowser()` and whatever `FrameBrowser()` returns, which is `frames[0]`. Every test built on it therefore sees a tab of at most two attached pages. That is the root of the gap, because the rules these getters follow are about a sequence of pages, and two pages are too few to pin those rules down.

Take the title. If the top page has none and the frame is titled `Frame`, a getter that takes the first non-empty title answers `Frame`. A getter that takes the last non-empty title answers `Frame` as well. One that looks at the top page and then only at its first frame also gives the same answer, so the present setup cannot tell the three apart.

The selection test has a plainer problem. It is called `TextSelectionsOfAllPagesAreJoined`, yet it makes one selection, in the frame, and expects exactly `frame words`. That is a good check that an empty selection on the top page adds nothing in front, but nothing is joined. Code that returned only the first selection it found would pass.

I want a tab with three frames in a deliberate order: a blank one, the existing `frame.html`, and a second page with its own title and words. For the title, the top page and the blank frame have nothing, `frame.html` says `Frame` and the last page says `Second`. The first page with a value gives `Frame`, the last gives `Second`, and a look at the first frame alone gives an empty string. One expectation now separates all three behaviours.

The extra pages have to be on disk before the top page is opened, for the same reason as `frame.html`: loading the top page fetches its frames. I write all of them in `SetUp` for every test instead of adding a virtual hook that lists frame files. A top page that does not name `blank.html` or `second.html` has no reason to fetch them, and `TopPage` stays the one thing a derived fixture changes.

Attaching becomes a loop over `tab_->browser()->Frames()` after the top page. For a page with one frame this attaches the same two browsers in the same order as now. The order matters, since the program treats page-context order as the page order, and the comment there should say that the frames follow in their own order. I take it that `Frames()` lists them as they stand in the page, which is probably so, and the title expectation would expose it if it were not.

`FrameBrowser` gains an index that defaults to 0, so the existing calls without an argument still mean the first frame. It returns null when the index is past the end, which extends the present answer for a page without frames. The new tests that depend on the frame count assert that the last expected frame exists, or select text in it, so a frame that failed to load shows up as a clear failure.

Selecting by points takes several lines: find the document, measure the `words` element, take the vertical middle and select from its left edge to its right edge. Five selections across the new tests would repeat that, so I move it into a fixture helper that returns the `HRESULT`. The existing test keeps its assertion that selecting gives `S_OK`, now made through the helper. The helper returns `E_POINTER` when a browser has no document, so the caller's assertion reports it.

The top page of the new fixture also gets a `span` with id `words`. A span is as wide as its text, while a paragraph is normally as wide as its container, so its right edge would lie well beyond the last letter. Using the same kind of element on every page keeps the point arithmetic identical to what the frame selection already relies on.

For joined selections I do not want to assert the full string, because that would fix the separator, and the interface promises only that the selections are joined in page order. A small helper searches for each expected part after the end of the previous one. With `top words`, `frame words` and `second words` it accepts any separator but rejects a missing part or a wrong order. It prints the whole text on failure, so the actual order can be read from the message.

The order in which the test makes its selections matters too. If it selected from top to bottom, results in selection order would look the same as results in page order. So it selects in the second page first, then in the top page, and expects `top words` before `second words` with no `frame words` anywhere. Then it selects in the middle page and expects all three in page order, in both the text and the markup. That last step puts the newest selection between the two older ones.

Detaching is the other thing a longer list of pages makes observable. With `frame.html` attached the title is `Frame`; once its page is detached the next page with a title is the second one, so the answer should become `Second`. With words selected in both frames, the selection text should shrink to exactly `second words`. An exact comparison is safe here because a single selection is returned without a separator, as the existing check on `frame words` already shows.

Text needs its own top page, because a page with words of its own would answer first. A frameset with the same three frames does that: the test confirms that the blank frame's body has no inner text, then expects the answer to start with `item`, from `frame.html`, and not to contain `second words`. That pins both halves of the rule, passing over a page without text and stopping at the first page that has some. It can derive from the three-frame fixture and reuse its frame indexes.

Finally, the existing selection test should carry a name that matches its content, so I call it `SelectionOfOnePageStandsAlone` and leave the joined name to the test that joins. Its expectations stay as they are. Anyone filtering on the old test name will have to use the new one. The fixture comments that speak of both pages and of a single frame need to follow, since they would otherwise describe a setup that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Pages.h"
 #include "document/Cleaning.h"
@@ -21,30 +22,34 @@
 using vl::ie::Tab;
 
 // Sets up one tab for each test: the pages are written to disk, the top page is opened, its
-// browser is put into BrowserTable and both pages are attached to PageContextTable. index_ is then
+// browser is put into BrowserTable and all its pages are attached to PageContextTable. index_ is then
 // the handle that the GetTab functions take. Tests do their work inside On, and a derived fixture
 // changes only the top page, through TopPage.
 class TabContent : public testing::Test {
  protected:
-  // frame.html has to be on disk before the top page is opened, because loading the top page
-  // fetches it.
+  // The frame pages have to be on disk before the top page is opened, because loading the top page
+  // fetches those it names.
   void SetUp() override {
     std::filesystem::create_directories(folder_);
     Write("frame.html",
           "<html><head><title>Frame</title></head><body><div class=readable_content_item>item</div>"
           "<p><span id=words>frame words</span></p></body></html>");
+    Write("blank.html", "<html><head><title></title></head><body></body></html>");
+    Write("second.html",
+          "<html><head><title>Second</title></head><body><p><span id=words>second words</span></p></body></html>");
     std::wstring top = Write("top.html", TopPage());
     tab_ = BrowserHost::Instance().TabAt(BrowserHost::Instance().OpenTab(top));
     // The frame's browser is asked for below, so loading must have settled first.
     BrowserHost::Instance().WaitIdle();
     // On dereferences tab_, so a missing tab has to stop the setup here.
     ASSERT_NE(tab_, nullptr);
-    // The top page is attached before the frame. The tests expect the top page's values to win and
-    // the frame's to be used when the top page has none.
+    // The top page is attached before its frames, and the frames in their own order. The tests
+    // expect the top page's values to win and a frame's to be used when no page before it has any.
     On([&] {
       index_ = BrowserTable::AddBrowser(TopBrowser());
       PageContextTable::AttachPage(TopBrowser(), PageContextTable::kDocumentSink);
-      PageContextTable::AttachPage(FrameBrowser(), PageContextTable::kDocumentSink);
+      for (auto* frame : tab_->browser()->Frames())
+        PageContextTable::AttachPage(static_cast<IWebBrowser2*>(frame), PageContextTable::kDocumentSink);
     });
     ASSERT_GE(index_, 0);
     topUrl_ = top;
@@ -75,10 +80,30 @@
     tab_->Run([&] { f(); });
   }
   IWebBrowser2* TopBrowser() { return static_cast<IWebBrowser2*>(tab_->browser()); }
-  // Gives the first frame, or null when the page has none.
-  IWebBrowser2* FrameBrowser() {
+  // Gives the frame at that index (the first by default), or null when the page has no such frame.
+  IWebBrowser2* FrameBrowser(std::size_t index = 0) {
     auto frames = tab_->browser()->Frames();
-    return frames.empty() ? nullptr : static_cast<IWebBrowser2*>(frames[0]);
+    return index < frames.size() ? static_cast<IWebBrowser2*>(frames[index]) : nullptr;
+  }
+  // Selects the text of the page's element with the id "words". The selection is made by points, so
+  // the position of the words is taken from the layout.
+  static HRESULT SelectWords(IWebBrowser2* browser) {
+    ComPtr<IHTMLDocument2> doc = DocumentOf(browser);
+    if (!doc) return E_POINTER;
+    RECT words = ElementRect(pages::ById(doc.get(), L"words").get(), 0, 0, 0);
+    // Both end points share this height, so the selection runs along one line: a top of 40 and a
+    // bottom of 60 give 50.
+    LONG middle = (words.top + words.bottom) / 2;
+    return vl::SelectHtmlTextBetween(doc.get(), POINT{words.left, middle}, POINT{words.right, middle});
+  }
+  // Each part has to follow the one before it; what stands between them is left open.
+  static void ExpectInOrder(const std::wstring& text, std::initializer_list<std::wstring> parts) {
+    std::size_t from = 0;
+    for (const std::wstring& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::wstring::npos) << pages::Narrow(part) << " in: " << pages::Narrow(text);
+      from = at + part.size();
+    }
   }
   static ComPtr<IHTMLDocument2> DocumentOf(IWebBrowser2* browser) {
     ComPtr<IDispatch> doc;
@@ -119,21 +144,60 @@
   });
 }
 
-TEST_F(TabContent, TextSelectionsOfAllPagesAreJoined) {
+TEST_F(TabContent, SelectionOfOnePageStandsAlone) {
   On([&] {
     EXPECT_EQ(GetTabSelectionText(index_), L"");
     EXPECT_EQ(GetTabSelectionMarkup(index_), L"");
-    ComPtr<IHTMLDocument2> frame = DocumentOf(FrameBrowser());
-    // The selection is made by points, so the position of the words is taken from the layout.
-    RECT words = ElementRect(pages::ById(frame.get(), L"words").get(), 0, 0, 0);
-    // Both end points share this height, so the selection runs along one line: a top of 40 and a
-    // bottom of 60 give 50.
-    LONG middle = (words.top + words.bottom) / 2;
-    ASSERT_EQ(vl::SelectHtmlTextBetween(frame.get(), POINT{words.left, middle}, POINT{words.right, middle}), S_OK);
+    ASSERT_EQ(SelectWords(FrameBrowser()), S_OK);
     // Only the frame has a selection. The result is exactly its words, so the top page's empty
     // selection adds no separator.
     EXPECT_EQ(GetTabSelectionText(index_), L"frame words");
     EXPECT_NE(GetTabSelectionMarkup(index_).find(L"frame words"), std::wstring::npos);
+  });
+}
+
+// A page with three frames. The first frame has neither title nor text, so the first page that has
+// a value is neither the first frame nor the last one.
+class ManyFramesTabContent : public TabContent {
+ protected:
+  // The frames in the order of TopPage, as FrameBrowser takes them.
+  enum FrameIndex : std::size_t { kBlank, kFrame, kSecond };
+
+  std::string TopPage() override {
+    return "<html><head><title></title></head><body><p><span id=words>top words</span></p>"
+           "<iframe src=blank.html></iframe><iframe src=frame.html></iframe>"
+           "<iframe src=second.html></iframe></body></html>";
+  }
+};
+
+TEST_F(ManyFramesTabContent, TitleComesFromTheFirstFrameThatHasOne) {
+  On([&] {
+    ASSERT_TRUE(FrameBrowser(kSecond));
+    EXPECT_EQ(GetTabTitle(index_), L"Frame");
+  });
+}
+
+TEST_F(ManyFramesTabContent, SelectionsAreJoinedInPageOrder) {
+  On([&] {
+    // Selected out of page order, so that the order of selecting cannot pass for it.
+    ASSERT_EQ(SelectWords(FrameBrowser(kSecond)), S_OK);
+    ASSERT_EQ(SelectWords(TopBrowser()), S_OK);
+    ExpectInOrder(GetTabSelectionText(index_), {L"top words", L"second words"});
+    EXPECT_EQ(GetTabSelectionText(index_).find(L"frame words"), std::wstring::npos);
+
+    ASSERT_EQ(SelectWords(FrameBrowser(kFrame)), S_OK);
+    ExpectInOrder(GetTabSelectionText(index_), {L"top words", L"frame words", L"second words"});
+    ExpectInOrder(GetTabSelectionMarkup(index_), {L"top words", L"frame words", L"second words"});
+  });
+}
+
+TEST_F(ManyFramesTabContent, DetachedFrameNoLongerAnswers) {
+  On([&] {
+    ASSERT_EQ(SelectWords(FrameBrowser(kFrame)), S_OK);
+    ASSERT_EQ(SelectWords(FrameBrowser(kSecond)), S_OK);
+    ASSERT_GE(PageContextTable::DetachPages(FrameBrowser(kFrame)), 0);
+    EXPECT_EQ(GetTabTitle(index_), L"Second");
+    EXPECT_EQ(GetTabSelectionText(index_), L"second words");
   });
 }
 
@@ -164,4 +228,23 @@
   });
 }
 
+// The same three frames in a frameset, so that the top page has no text of its own.
+class ManyFramesFramesetTabContent : public ManyFramesTabContent {
+ protected:
+  std::string TopPage() override {
+    return "<html><head><title>Frames</title></head><frameset rows=\"*,*,*\"><frame src=blank.html>"
+           "<frame src=frame.html><frame src=second.html></frameset></html>";
+  }
+};
+
+TEST_F(ManyFramesFramesetTabContent, TextPassesOverABlankFrameAndStopsAtTheNext) {
+  On([&] {
+    ASSERT_TRUE(FrameBrowser(kSecond));
+    EXPECT_EQ(GetInnerText(pages::Body(DocumentOf(FrameBrowser(kBlank)).get()).get()), L"");
+    const std::wstring text = GetTabText(index_);
+    EXPECT_TRUE(text.starts_with(L"item")) << pages::Narrow(text);
+    EXPECT_EQ(text.find(L"second words"), std::wstring::npos) << pages::Narrow(text);
+  });
+}
+
 }  // namespace
